A helper that exits during start-up still passes the check in start(), and merely asking whether it is alive throws away its exit status. A start without an answering socket should fail there, with the status left to collect, so failures point at their cause.

start() waits until either a probing Client connects or alive(pid) turns false, and it expects only that this wait ends in time. Both outcomes satisfy that expectation, so a helper that dies before it listens counts as started. The existing comment admits this and leaves the check to the individual tests. In addition, alive() calls waitpid with WNOHANG, which reaps a child that has ended. The question itself therefore consumes the exit status, and the pid becomes free for reuse while the fixture still holds it in helpers.

Take a helper that exits with status 20 before it listens. Today the probe fails, waitpid returns the pid, alive() is false, eventually() returns true and the expectation passes. A later wait for that pid finds no child, so the 20 is lost. With the new lines, waitid returns 0 and sets si_pid to the pid, so alive() is still false. However, answers stays false, the expectation fails with a message saying that the helper ended, and the 20 can still be read by waitChild. For a running helper, waitid returns 0 and si_pid stays 0, so alive() is true as before. For a pid that has already been collected, waitid returns -1 and alive() is false, also as before.

I prefer WNOWAIT to collecting the result inside start(). Collecting there would mean marking the entry with pid -1, and any later code that signals the stored pid without checking it would then call kill() with -1. Leaving the ended child uncollected keeps its pid reserved, so a late signal cannot reach an unrelated process. The code that waits for helpers probably needs no change, because it now finds a child where there was none.

The 20 second limit stays. If it passes without a connection, answers is false as well, so the timeout still fails the test, and the message tells the two cases apart. What has to be pinned down is that start() succeeds only after a successful connect, and the new expectation states exactly that. The comments on alive() and on the probe describe the old behaviour, so they have to change too.

@@ -48,10 +48,11 @@
     return argv;
 }
 
-// Works for direct children: waitpid gives 0 while the child runs. A call that finds it ended also
-// collects it, so the exit status cannot be read afterwards.
+// Works for direct children: si_pid stays 0 while the child runs. WNOWAIT leaves an ended child
+// uncollected, so waitChild() can still read its exit status and its pid is not given away.
 bool alive(int pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // One client of the helper's socket.
@@ -280,10 +281,16 @@
     size_t start(const std::string& program = KEL_X11_INT_TEST_PROGRAM) {
         helpers.push_back(wlntest::startChild(command(program, {x.display()})));
         const int pid = helpers.back().pid;
+        bool answers = false;
         // The probe is itself a client that connects and leaves at once. The wait also ends when
-        // the helper has exited, so success here does not mean that it runs; tests that depend on
-        // it check alive() or ok().
-        EXPECT_TRUE(wlntest::eventually([&] { return Client(socketPath).ok() || !alive(pid); }, 20s));
+        // the helper has exited, which is a failure like no answer in time.
+        wlntest::eventually(
+            [&] {
+                answers = Client(socketPath).ok();
+                return answers || !alive(pid);
+            },
+            20s);
+        EXPECT_TRUE(answers) << (alive(pid) ? "the helper runs but does not listen" : "the helper ended early");
         return helpers.size() - 1;
     }
 
